The whole-stream test positions each stream only once, at 1.5 s, and only after the stream has run to its end. A decoder or resampler that keeps something when it is positioned a second time, sent back to the start, or moved while it is still delivering would pass unnoticed, although players do this all the time. Please check streams positioned repeatedly after the end, and streams positioned forwards, backwards and to the start while data is still to come. The one-frame files should also deliver their frame again from the start. Keep the existing tolerances.

The positioning part of this test is narrow. Once the stream has been pulled to its end, it calls `SetPositionBySeconds(1.5)`, pulls the rest, and checks the first time stamp, the frame count and, where no resampler is in the chain, the last 100 ms. That is one position, reached once, from one state. The comment at the top of the test claims more: a positioned stream delivers the rest of the file with nothing held from before.

The state before the move matters most here. At the end of the data, the decoder and the resampler have probably handed on what they still held, so there is little left to leak. In the middle of the file they are likely to hold overlap, reservoir bytes or filter history. A chain that forgets to drop these would pass the present check and still put old sound in front of the new position.

The second gap is repetition. One move after the end does not show that the next end is reached properly as well, or that the stream can be sent back again. Position 0 is worth its own check, because a player uses it to play a file again, and because the expected result there is the entire file.

I want the same expectations at every position, so the checks that now stand inline after the 1.5 s move go into a helper, `ExpectRestOfFile`. It takes the file, the case, ffmpeg's reference, the frame count at the wanted rate and the position in seconds. Copying the block for each position would work too, but the copies would drift apart, and a failure would not say which position it belongs to. The helper therefore opens a `SCOPED_TRACE` with the position.

The helper needs three facts that the test body now computes for itself: whether a resampler is in the chain, how far a count may be off, and how many samples make 100 ms. I put them on `WholeStreamCase` as `Resampled`, `FrameSlack` and `TailSamples`, since they depend only on the case's members. The struct stays an aggregate, so the brace-initialised table of cases needs no change. The tolerances stay at one frame with a resampler and none without.

After the end, the stream goes to 1.5 s, then 2.0 s, then 0. The first keeps the present check as it is. The second is a forward position reached after a second end, and the third returns to the start after a third end. The tone is 2.3 s long, so 2.0 s still leaves about 0.3 s, which is more than the 100 ms that the tail comparison needs.

Take a case at 48000 Hz with no resampler. Today the only positioned pull must begin at time stamp 72000, and its frames plus 72000 must equal ffmpeg's count exactly. With the new positions, further pulls must begin at 96000 and at 0, under the same exact count. If the decoder handed out 1152 stale frames after a second move, the present lines would never see it, whereas the new ones would find the sum too large by 1152.

For the 44100 Hz file delivered at 48000 Hz, suppose ffmpeg decodes 101430 frames. The wanted count is then 110400, and the present check at 1.5 s accepts a rest of 38399 to 38401 frames. The new check at 2.0 s accepts 14399 to 14401 frames in the same way. I do not compare samples with ffmpeg there, because the reference is at the file's rate and the stream is not.

At position 0 without a resampler I can ask for more than the tail. The decoder starts there as ffmpeg's does, with nothing before it, so the entire decode is comparable. The helper first requires equal sample counts and then at least 60 dB over the full reference. The 100 ms check stays beside it, since a fault confined to the tail is diluted in a measurement over 2.3 s. At the other positions I keep to the tail and leave the first frames after a move alone, because how exactly a decoder settles there still has to be checked.

For moves before the end, I use pairs of a start and a target: 0 to 1.5 s, 1.25 s to 0.25 s, and 1.0 s to 0. Each pair positions the stream at its start, pulls half a second and then calls the helper with the target. That covers forwards, backwards and back to the start. The same open file serves all of them, so the moves also follow one another, as they would in a player.

`PullStream` takes a frame limit and stops with the buffer that reaches it, so the partial pull may run slightly past half a second. The test therefore asks for at least `wantedRate / 2` frames, not exactly that many. It also requires the start plus the delivered frames to stay below ffmpeg's count. Without that condition, a very large buffer could carry the stream to its end and turn the case silently into the one that is already covered. The latest partial pull begins at 1.25 s and so ends near 1.75 s, which leaves ample room.

The positions are all multiples of a quarter second. At 44100 Hz, 0.25 s is 11025 samples and at 48000 Hz it is 12000, so `int64_t(seconds * test.wantedRate)` loses nothing, and the expected time stamp does not depend on how a fraction is rounded. An arbitrary value such as 0.3 s would bring in a rounding question that this test is not about.

The one-frame files deserve a second pull too. After the 1152 samples have been delivered, the stream goes to 0 and must give the time stamp 0 and 1152 samples again, at 60 dB or better against the same reference. This is the shortest stream the test has, and with no second header to rely on, a way back to the start that needs one would show up here.

Both comments that describe the covered behaviour have to say so: the one at the top of the test and the one above the one-frame case. The pairs use `std::pair`, so `<utility>` is included directly. What the tests pin down is the interface's promise about positioning, and no particular way of resetting a chain. I expect the new checks to hold with the media library as it is, since they state the same contract from more starting points, but the moves in mid-stream are the ones to watch when the tests are first run.

@@ -1,10 +1,10 @@
 // Whole files streamed through their conversion chains, against ffmpeg's decode: a stream
 // delivers every frame of the file, what its decoder and its resampler still hold at the end of
 // the data included, and its last 100 ms equal ffmpeg's where no resampler is in the chain; after
-// the end, a positioned stream delivers the rest of the file from the wanted sample, nothing held
-// from before. The MPEG files carry no information tag, so that ffmpeg keeps the encoder's delay
-// and padding as the decoder does. A file of a single frame, which no second header shows to be
-// one, gives that frame.
+// the end as before it, a positioned stream delivers the rest of the file from the wanted sample,
+// nothing held from before. The MPEG files carry no information tag, so that ffmpeg keeps the
+// encoder's delay and padding as the decoder does. A file of a single frame, which no second
+// header shows to be one, gives that frame, and gives it again when positioned at its start.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/buffers/media_buffer.h"
@@ -36,11 +37,40 @@
   int channels;
   std::vector<std::string> encoding;  // ffmpeg's output options for a tone of 2.3 s
   uint32_t wantedRate;
+
+  bool Resampled() const { return wantedRate != rate; }
+  // How many frames a count may be off ffmpeg's: the resampler meets the exact ratio within one.
+  double FrameSlack() const { return Resampled() ? 1.0 : 0.0; }
+  // The samples of 100 ms at the file's rate, all channels together.
+  size_t TailSamples() const { return size_t(rate / 10) * size_t(channels); }
 };
 
 // SNR in dB of the last `count` samples of `test` against the last `count` of `reference`.
 double TailSnrDb(const std::vector<float>& reference, const std::vector<float>& test, size_t count) {
   return test_support::SpanSnrDb(reference.data() + reference.size() - count, test.data() + test.size() - count, count);
+}
+
+// Positions the stream at `seconds` and expects the rest of the file from there: its first time
+// stamp, every frame up to the end and, where no resampler is in the chain, ffmpeg's samples.
+// `wantedFrames` is the length of the whole file at the wanted rate.
+void ExpectRestOfFile(IMediaFile& file, const WholeStreamCase& test, const std::vector<float>& reference,
+                      double wantedFrames, double seconds) {
+  SCOPED_TRACE("positioned at " + std::to_string(seconds) + " s");
+  ASSERT_TRUE(file.SetPositionBySeconds(seconds));
+  const test_support::PulledStream rest = test_support::PullStream(file, uint32_t(test.channels));
+  const int64_t at = int64_t(seconds * test.wantedRate);
+  EXPECT_EQ(rest.firstTimestamp, at);
+  const double restFrames = double(rest.samples.size() / size_t(test.channels));
+  EXPECT_LE(std::abs(double(at) + restFrames - wantedFrames), test.FrameSlack()) << restFrames;
+  if (!test.Resampled()) {
+    ASSERT_GE(rest.samples.size(), test.TailSamples());
+    EXPECT_GE(TailSnrDb(reference, rest.samples, test.TailSamples()), 60);
+    // From the start the decoder begins as ffmpeg's does, so that the whole file compares.
+    if (at == 0) {
+      ASSERT_EQ(rest.samples.size(), reference.size());
+      EXPECT_GE(TailSnrDb(reference, rest.samples, reference.size()), 60);
+    }
+  }
 }
 
 class MediaFileWholeStreamTest : public MediaLibraryTest {
@@ -71,7 +101,6 @@
     const uint64_t referenceFrames = reference.size() / size_t(test.channels);
     // ffmpeg's frames at the wanted rate: the exact ratio, which the resampler meets within a frame.
     const double wantedFrames = double(referenceFrames) * test.wantedRate / test.rate;
-    const bool resampled = test.wantedRate != test.rate;
 
     MediaFilePtr file = OpenMediaFile(WidePath(path));
     ASSERT_TRUE(file);
@@ -80,35 +109,44 @@
     const test_support::PulledStream whole = test_support::PullStream(*file, uint32_t(test.channels));
     const uint64_t frames = whole.samples.size() / size_t(test.channels);
     EXPECT_EQ(whole.firstTimestamp, 0);
-    EXPECT_LE(std::abs(double(frames) - wantedFrames), resampled ? 1.0 : 0.0) << frames << " against " << wantedFrames;
+    EXPECT_LE(std::abs(double(frames) - wantedFrames), test.FrameSlack()) << frames << " against " << wantedFrames;
     std::printf("%s: %llu frames at %u Hz, ffmpeg's %.1f", test.file.c_str(), static_cast<unsigned long long>(frames),
                 test.wantedRate, wantedFrames);
-    const size_t tail = size_t(test.rate / 10) * size_t(test.channels);
-    if (!resampled) {
-      ASSERT_GE(whole.samples.size(), tail);
-      const double snr = TailSnrDb(reference, whole.samples, tail);
+    if (!test.Resampled()) {
+      ASSERT_GE(whole.samples.size(), test.TailSamples());
+      const double snr = TailSnrDb(reference, whole.samples, test.TailSamples());
       EXPECT_GE(snr, 60);
       std::printf("; the last 100 ms at %.1f dB", snr);
     }
     std::printf("\n");
 
-    // Positioned after the end: the rest of the file from the wanted sample on.
-    ASSERT_TRUE(file->SetPositionBySeconds(1.5));
-    const test_support::PulledStream rest = test_support::PullStream(*file, uint32_t(test.channels));
-    const int64_t at = int64_t(1.5 * test.wantedRate);
-    EXPECT_EQ(rest.firstTimestamp, at);
-    const double restFrames = double(rest.samples.size() / size_t(test.channels));
-    EXPECT_LE(std::abs(double(at) + restFrames - wantedFrames), resampled ? 1.0 : 0.0) << restFrames;
-    if (!resampled) {
-      ASSERT_GE(rest.samples.size(), tail);
-      EXPECT_GE(TailSnrDb(reference, rest.samples, tail), 60);
+    // Positioned after the end, time and again: the rest of the file from the wanted sample on.
+    for (const double seconds : {1.5, 2.0, 0.0}) {
+      SCOPED_TRACE("after the end");
+      ExpectRestOfFile(*file, test, reference, wantedFrames, seconds);
+    }
+
+    // Positioned before the end, half a second after a first position: forwards, backwards and to
+    // the start. What the chain holds of the audio it was delivering must not come out.
+    const std::vector<std::pair<double, double>> moves = {{0.0, 1.5}, {1.25, 0.25}, {1.0, 0.0}};
+    for (const auto& [from, to] : moves) {
+      SCOPED_TRACE("half a second after " + std::to_string(from) + " s");
+      ASSERT_TRUE(file->SetPositionBySeconds(from));
+      const uint64_t half = test.wantedRate / 2;
+      const test_support::PulledStream part = test_support::PullStream(*file, uint32_t(test.channels), half);
+      const uint64_t partFrames = part.samples.size() / size_t(test.channels);
+      EXPECT_EQ(part.firstTimestamp, int64_t(from * test.wantedRate));
+      EXPECT_GE(partFrames, half);
+      EXPECT_LT(from * test.wantedRate + double(partFrames), wantedFrames) << "the stream has ended";
+      ExpectRestOfFile(*file, test, reference, wantedFrames, to);
     }
   }
 }
 
 // A file cut to its first frame (48 kHz mono at 64 kbit/s: 192 bytes, shorter than what LAME's
 // decoder looks at before its first frame) delivers that frame, as ffmpeg decodes the head of the
-// file it was cut from (ffmpeg takes no file of one frame).
+// file it was cut from (ffmpeg takes no file of one frame). Positioned at its start after the
+// end, it delivers the frame again.
 TEST_F(MediaFileWholeStreamTest, AFileOfOneFrameDeliversThatFrame) {
   const std::vector<std::vector<std::string>> encodings = {
       {"mp3", "-c:a", "libmp3lame", "-write_xing", "0", "-id3v2_version", "0"},
@@ -144,6 +182,12 @@
     EXPECT_GE(snr, 60);
     std::printf("%s, one frame: %zu frames, ffmpeg's 1152, %.1f dB\n", encoding[0].c_str(), delivered.samples.size(),
                 snr);
+
+    ASSERT_TRUE(file->SetPositionBySeconds(0));
+    const test_support::PulledStream again = test_support::PullStream(*file, 1);
+    EXPECT_EQ(again.firstTimestamp, 0);
+    ASSERT_EQ(again.samples.size(), 1152u);
+    EXPECT_GE(test_support::SpanSnrDb(reference.data(), again.samples.data(), reference.size()), 60);
   }
 }
 
